The fake emulator in the play-test tests always takes the last argument as the ROM copy. That is wrong for command lines where %f is followed by another option or is part of an option such as --rom=%f: the recorded bytes then do not come from the copy. The fake should record the copy's bytes wherever the command line puts the file, and a start that is handed no existing file should fail the test. Play-tests from the window with both kinds of command line should be checked for their arguments and for the unsaved edit in the copy, since users may type such settings.

The starter in FakeStarts::Access stores the program, the arguments and the bytes of one file. It picks that file with arguments.last(), and the comment on Start::file says the same. This works for a setting that is only a program, because EmulatorCommandFor then passes the file as the one argument. It is wrong as soon as the setting is a command line with something after %f, which the header of the emulator code explicitly allows: %f may stand in any argument.

Take the setting `emu %f -fullscreen`. The arguments are the copy's path and then "-fullscreen", so the present starter calls ReadFileBytes on a file called "-fullscreen". No such file exists, so Start::file probably ends up empty, and a comparison with the expected image would fail although the editor did everything right. With `emu --rom="%f" -fullscreen` the last argument is again "-fullscreen". Even without that option, the last argument would be "--rom=" followed by the path, which is not a file name either.

The fault also hides problems in the other direction. When the argument list is empty, the present starter leaves Start::file empty and still reports success. A test that looks only at the program name or at the number of starts would then accept an emulator that was started without any copy. A play-test without the copy is pointless, so the fake is the right place to notice it for every test that uses it.

I want a small helper, FileArgument, that goes through the arguments and returns the first one that names an existing file. For each argument it tries the whole text first and then the part after the first "=". Trying the whole text first matters because a temporary folder may itself have "=" in its name. QString::section with a start of 1 and no end keeps everything after the first "=", so a path with a further "=" survives inside an option too. An argument without "=" gives an empty second candidate, and QFileInfo does not take an empty name for a file.

With the helper, `emu %f -fullscreen` gives the copy at once, since its path is the first argument. For `emu --rom="%f" -fullscreen`, the whole text "--rom=" plus the path is no file, the part after "=" is, and the starter reads that. If nothing matches, the starter calls ADD_FAILURE with the joined arguments. That failure is not fatal, so the start is still recorded and the test's own checks still run and give their messages.

One alternative is to give the fake the setting or the play-test folder and let it work out the path from them. That would make the fake repeat the substitution it is meant to observe, or depend on the window, whose folder is empty until the first play-test. Another is to have each test name the index of the file's argument, but this adds a parameter that most tests do not need. Looking for an existing file needs neither, and the copy has to exist at the moment of the start anyway.

The new test should go through the window, because that is where the setting, the copy and the starter meet. It stores the picker's color into swatch 9 of row 1, so the copy has to differ from the loaded image at TEST_ROWS[0].address + 2 * 9, which is 0x3012, and in its checksum. A first play-test with the plain setting "emu" yields the copy's path. The two command lines then have to produce exactly the arguments built from that path, and each start has to carry the expected bytes. This relies on the copy keeping its path from one play-test to the next, which fits Main keeping a single PlayTestCopy until the window goes.

The test clears fake.starts before each case, so a size of 1 shows that this case started the emulator exactly once. It also checks at the end that no message was shown. For a plain program setting the fake still records the same bytes as before, because the only argument is the copy itself. The comment on Start::file has to change along with the starter, as it would otherwise still promise the last argument.

@@ -36,6 +36,17 @@
   return QDir::toNativeSeparators(QString::fromStdU16String(path.generic_u16string()));
 }
 
+// The file that the arguments hand to the emulator: the first argument that names an existing
+// file, either whole or after the "=" of an option such as --rom=FILE.
+std::optional<QString> FileArgument(const QStringList& arguments)
+{
+  for (const QString& argument : arguments)
+    for (const QString& name : {argument, argument.section(u'=', 1)})
+      if (QFileInfo(name).isFile())
+        return name;
+  return std::nullopt;
+}
+
 // An emulator that only records what it was started with, and the bytes of its file then.
 struct FakeStarts
 {
@@ -43,7 +54,7 @@
   {
     QString program;
     QStringList arguments;
-    std::vector<std::uint8_t> file; // the bytes of the last argument, read at the start
+    std::vector<std::uint8_t> file; // the bytes of the FileArgument, read at the start
   };
   std::vector<Start> starts;
   // When set, start fills in a fixed reason, records nothing and reports failure.
@@ -65,9 +76,11 @@
         return false;
       }
       Start start{program, arguments, {}};
-      // The last argument is taken as the copy's path; with no arguments, file stays empty.
-      if (!arguments.isEmpty())
-        start.file = ReadFileBytes(arguments.last().toStdU16String());
+      // The copy may stand anywhere in the command line, but a start without it is a fault.
+      if (const std::optional<QString> file = FileArgument(arguments))
+        start.file = ReadFileBytes(file->toStdU16String());
+      else
+        ADD_FAILURE() << "no argument names a file: " << arguments.join(" ").toStdString();
       starts.push_back(start);
       return true;
     };
@@ -258,6 +271,47 @@
     EXPECT_FALSE(EmulatorCommandFor(none, file)) << none.toStdString();
 }
 
+// The window hands over the same copy, edits included, wherever the setting puts %f.
+TEST_F(PlayTest, TheCopyGoesWhereTheCommandLinePutsIt)
+{
+  Editor editor;
+  editor.Load(editor.rom);
+  FakeStarts fake;
+  editor.window->SetEmulatorAccess(fake.Access());
+  QTest::mouseClick(&editor.window->SwatchAt(1, 9), Qt::LeftButton);
+  RomImage expected(0);
+  expected.Bytes() = editor.before;
+  expected.PutColor(TEST_ROWS[0].address + 2 * 9, EncodeColorWord({0, 0, 0}));
+  expected.UpdateChecksum();
+
+  // The program alone gets the copy as its one argument, which gives the copy's path.
+  SetEmulatorSetting("emu");
+  editor.window->SMPlayTest_Click();
+  ASSERT_EQ(fake.starts.size(), 1u);
+  ASSERT_EQ(fake.starts[0].arguments.size(), 1);
+  const QString copy = fake.starts[0].arguments.first();
+
+  struct Case
+  {
+    QString setting;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"emu %f -fullscreen", {copy, "-fullscreen"}},
+      {R"(emu --rom="%f" -fullscreen)", {"--rom=" + copy, "-fullscreen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.toStdString());
+    fake.starts.clear();
+    SetEmulatorSetting(c.setting);
+    editor.window->SMPlayTest_Click();
+    ASSERT_EQ(fake.starts.size(), 1u);
+    EXPECT_EQ(fake.starts[0].arguments, c.arguments);
+    EXPECT_EQ(fake.starts[0].file, expected.Bytes());
+  }
+  EXPECT_TRUE(editor.messages.empty());
+}
+
 TEST_F(PlayTest, WhatCannotBeDoneIsSaidAndNothingStarts)
 {
   Editor editor;
